The window placement tests do not exercise a start where the application asks for a maximised window by default. The fixture can already open a window that way, but no case does, so a default that wrongly beat the user's saved state would go unnoticed. Please cover three situations: a first start that follows the maximised default and remembers it, a saved windowed placement that wins over that default, and a user who leaves the maximised default and gets a windowed start next time. Existing cases must keep their stored inputs and checks.

The fixture's `showPlaced` takes a `defaultMaximized` argument that is false unless a caller says otherwise, and none of the cases passes true. `WindowPlacement::restore` takes the same default and, according to its header, answers whether the window should be shown maximised. Half of that method's input range is therefore untested, although the helper was clearly written with it in mind.

The gap matters because the default and the saved state can disagree in two directions, and the two mistakes look different to a user. If a saved maximised state is lost, the window comes up too small. If a saved windowed state is lost, the window fills the screen at each start, however often the user shrinks it. Only a true default can reveal the second mistake. An implementation that combined the default and the saved state with a logical or would pass the suite as it stands.

I want three cases. The first has nothing saved and a true default, so the default has to decide. The second has a saved windowed state and a true default, so the saved state has to win. The third joins the two: the window starts maximised by default, the user returns it to normal, and the next start has to come up windowed although the default is still true.

The second case needs a placement file that holds both geometry and an explicit state. Three existing cases already write such files by hand, each with its own block that opens `stored()`, sets `meta/version` to 1, sets `mainwindow/windowsOuterGeometry` and syncs. A fourth copy would be one more place where a key could be mistyped, and a mistyped key in a test input is easy to miss. I would rather have one fixture helper that writes the file and let the existing blocks use it as well.

The state has to be optional in that helper. Of the three existing blocks, only the one with `QRect(700, 500, 400, 300)` sets `mainwindow/maximized`, and it sets it to true. The blocks for the unknown screen and for the oversized rectangle leave the key out. A plain bool parameter defaulting to false would quietly add a windowed state to those two files and change what they feed into the placement. With `std::optional<bool>`, an omitted argument leaves the key absent, which keeps a missing state distinct from a saved windowed one. This needs the `<optional>` header. The file already relies on C++17, since `stored()` returns a `QSettings` by value and that class cannot be copied.

The converted inputs can be checked by value. For `storePlacement(QRect(700, 500, 400, 300), true)` the helper writes version 1, that rectangle and a maximized value of true, which are the same three settings the present block writes. For `storePlacement(QRect(1500, 900, 3000, 2000))` it writes version 1 and the rectangle and nothing else, again as today. The unknown-screen case calls the helper for the rectangle and then keeps a short block of its own for the `\\.\DISPLAY9` and `GONE-1` names. Those names matter to that case alone, so I do not turn them into parameters.

For the first start I resize the window to 500 x 300, pass true to `showPlaced` and wait until `visibility()` is `QWindow::Maximized`. `showPlaced` picks `showMaximized` or `show` from the result of `restore`, so a wrong answer leaves the window windowed and the wait runs out. Calling `flush()` then stands in for closing the window. The header says that `flush` saves the state, so `mainwindow/maximized` should read true afterwards. A new placement on the same folder, asked with false, should then answer true, because the remembered state no longer depends on the default.

For the saved windowed state I store `QRect(250, 150, 600, 400)` with false and start with a true default. The unknown-screen case uses the same rectangle, so it is known to fit the test display. The window begins at 200 x 100, and the frame has to reach 600 x 400 at offset 250, 150 from the screen's top-left corner. This shows that the windowed start also applies the saved geometry, and that the answer was not merely false. With the present cases this combination is never tried: the same rectangle is stored, but without a state.

That case also checks the log line of the restore. The placement reports the saved state, the fallback and the selected result together, so the expected text is `saved=windowed fallbackMaximized=1 selectedMaximized=0`. It is useful because it shows that the true default really arrived and was overruled. Without it, a mistake in the helper that dropped the argument would leave the case green for the wrong reason. I do not check such a line for the first start, since the wording for a missing state is not something I can derive with certainty.

Reading back a false value needs some care. `value("mainwindow/maximized").toBool()` gives false both when the key holds false and when it is absent, so a plain `EXPECT_FALSE` would accept a placement that saved nothing. I therefore pass true as the fallback to `value`. If the key is missing, the expression becomes true and the check fails, and only a stored false passes. Both cases that expect a windowed state use this form.

In the third case the order of the steps matters. The window must first be seen as maximised, otherwise `showNormal` would have nothing to undo and the case would only repeat an ordinary windowed start. After `showNormal` I wait for `QWindow::Windowed`, flush and read the key. The inner block then ends, so the first window and its placement are gone before a second pair opens the same folder, as they would be between two runs of the application.

In the second half of the third case I call `restore(true)` directly and do not show the window. The question there is only what the placement answers, and showing another window would add window-manager waits without testing anything more. The second half of the first-start case does the same with `restore(false)`. Placed geometry is covered by the saved windowed case, where the window really is shown and its frame is compared.

I considered asking a disabled placement with a true default as well. It probably returns the default, but the header does not say so, and a test should not fix behaviour that I would only be guessing. The case that stores `QRect(700, 500, 400, 300)` therefore keeps its meaning and changes only in how its file gets written.

Nothing outside the tests has to move. The keys, the version number and the values written by the existing cases stay as they are, and no current check is loosened. The new waits use `waitFor` with its usual limit, so a window manager that needs a moment to maximise or restore a window does not make the cases fragile. What the suite gains is a clear order of precedence: the default counts while no state is saved, and the saved state counts afterwards, whichever way it points.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,19 @@
     // Opens window-placement.ini in the test folder as INI on each call, so the checks read what
     // the placement wrote there.
     QSettings stored() const { return QSettings(m_Folder.filePath("window-placement.ini"), QSettings::IniFormat); }
+
+    // Writes the placement file as an earlier run would have left it. Without a state the maximized
+    // key stays absent, which is not the same as a saved windowed state.
+    void storePlacement(const QRect& frame, std::optional<bool> maximized = std::nullopt) const
+    {
+        QSettings settings = stored();
+        settings.setValue("meta/version", 1);
+        settings.setValue("mainwindow/windowsOuterGeometry", frame);
+        if (maximized.has_value()) {
+            settings.setValue("mainwindow/maximized", *maximized);
+        }
+        settings.sync();
+    }
 
     // A placement kept for a shown window, as the application does it.
     static bool showPlaced(WindowPlacement& placement, QWindow& window, bool defaultMaximized = false)
@@ -165,6 +179,26 @@
         << log.lines().join('\n').toStdString();
 }
 
+TEST_F(WindowPlacementOnDisplay, FirstStartFollowsTheMaximisedDefaultAndRemembersIt)
+{
+    {
+        FilledWindow window;
+        window.resize(500, 300);
+        WindowPlacement placement;
+        // The folder is empty, so the default alone decides.
+        ASSERT_TRUE(showPlaced(placement, window, true));
+        ASSERT_TRUE(waitFor([&] { return window.visibility() == QWindow::Maximized; }));
+        placement.flush();
+        EXPECT_TRUE(stored().value("mainwindow/maximized").toBool());
+    }
+    FilledWindow window;
+    WindowPlacement placement;
+    placement.setWindow(&window);
+    placement.setEnabled(true);
+    // The state is remembered now and no longer needs the default.
+    EXPECT_TRUE(placement.restore(false));
+}
+
 TEST_F(WindowPlacementOnDisplay, MaximiseIsRememberedMinimiseAndFullScreenWriteNothing)
 {
     {
@@ -212,13 +246,7 @@
 
 TEST_F(WindowPlacementOnDisplay, DisabledIgnoresSavedValuesButFitsTheWindow)
 {
-    {
-        QSettings settings = stored();
-        settings.setValue("meta/version", 1);
-        settings.setValue("mainwindow/windowsOuterGeometry", QRect(700, 500, 400, 300));
-        settings.setValue("mainwindow/maximized", true);
-        settings.sync();
-    }
+    storePlacement(QRect(700, 500, 400, 300), true);
     FilledWindow window;
     window.resize(4000, 3000);
     WindowPlacement placement;
@@ -234,10 +262,9 @@
 
 TEST_F(WindowPlacementOnDisplay, UnknownSavedScreenFallsBackToTheCurrentOneAtTheSameOffset)
 {
+    storePlacement(QRect(250, 150, 600, 400));
     {
         QSettings settings = stored();
-        settings.setValue("meta/version", 1);
-        settings.setValue("mainwindow/windowsOuterGeometry", QRect(250, 150, 600, 400));
         settings.setValue("mainwindow/windowsScreen", "\\\\.\\DISPLAY9");
         settings.setValue("mainwindow/screen", "GONE-1");
         settings.sync();
@@ -256,12 +283,7 @@
 
 TEST_F(WindowPlacementOnDisplay, OversizedSavedRectShrinksIntoTheWorkArea)
 {
-    {
-        QSettings settings = stored();
-        settings.setValue("meta/version", 1);
-        settings.setValue("mainwindow/windowsOuterGeometry", QRect(1500, 900, 3000, 2000));
-        settings.sync();
-    }
+    storePlacement(QRect(1500, 900, 3000, 2000));
     FilledWindow window;
     window.resize(200, 100);
     WindowPlacement placement;
@@ -272,3 +294,44 @@
     ASSERT_TRUE(waitFor([&] { return window.frameGeometry() == area; }))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
+
+TEST_F(WindowPlacementOnDisplay, SavedWindowedStateOverridesTheMaximisedDefault)
+{
+    storePlacement(QRect(250, 150, 600, 400), false);
+    FilledWindow window;
+    window.resize(200, 100);
+    WindowPlacement placement;
+    LogCapture log;
+    ASSERT_TRUE(showPlaced(placement, window, true));
+    // The default arrived as true and was overruled by the saved state.
+    EXPECT_TRUE(log.contains("Window placement state restore saved=windowed fallbackMaximized=1 "
+                             "selectedMaximized=0"))
+        << log.lines().join('\n').toStdString();
+    const QPoint origin = window.screen()->geometry().topLeft();
+    ASSERT_TRUE(waitFor([&] { return window.frameGeometry() == QRect(origin + QPoint(250, 150), QSize(600, 400)); }))
+        << log.lines().join('\n').toStdString();
+    placement.flush();
+    // The fallback value true makes a missing key fail here too.
+    EXPECT_FALSE(stored().value("mainwindow/maximized", true).toBool());
+}
+
+TEST_F(WindowPlacementOnDisplay, LeavingTheMaximisedDefaultIsRememberedAsWindowed)
+{
+    {
+        FilledWindow window;
+        window.resize(500, 300);
+        WindowPlacement placement;
+        ASSERT_TRUE(showPlaced(placement, window, true));
+        ASSERT_TRUE(waitFor([&] { return window.visibility() == QWindow::Maximized; }));
+        window.showNormal();
+        ASSERT_TRUE(waitFor([&] { return window.visibility() == QWindow::Windowed; }));
+        placement.flush();
+        EXPECT_FALSE(stored().value("mainwindow/maximized", true).toBool());
+    }
+    FilledWindow window;
+    WindowPlacement placement;
+    placement.setWindow(&window);
+    placement.setEnabled(true);
+    // The next start has the same default, but the user's choice wins.
+    EXPECT_FALSE(placement.restore(true));
+}
